Calling `present` again while an avatar run is still under way mixes the two runs. The first picker is never dismissed. A picture picked just before the second call still opens its cropper over the new picker, and the new picture is then lost because the host is already presenting a cropper. The latest request should win: once its source is found able to serve pictures, the earlier run's picker, waiting picture or open cropper goes away without calling a hook. A picture that the user has already confirmed must still be reported. A request that cannot be served must leave the earlier run alone.

The class treats a run as a straight line from picker to cropper to hooks, but nothing stops a second `present` from arriving before the first run is finished. `present` checks the source and its media types, then assigns a fresh `ImagePicker` to `picker_`. The previous picker is dropped from the member without being dismissed, and nothing looks at whether a cropper is on the host.

The most likely moment for an overlap is just after a pick. `imagePickerDidFinishPicking` calls `picker.dismiss` with a completion that presents the cropper, and it resets `picker_` at once. The platform runs that completion on a later turn of the main loop, so there is a gap in which the host's buttons can be used again. The completion checks only that the `AvatarPicker`, the host and the picture exist. It has no means of telling that a newer run has begun.

Take a library picture A, followed by `present` with the camera source before the completion runs. Today the completion still presents a cropper for A while the camera picker is open. When the user then takes picture B, its own completion calls `host->presentViewController`, which the platform refuses when the host already presents another controller. B disappears with only a warning in the log. With the new check, A's completion finds a different object in `picker_` and returns, so B is the picture that gets a cropper.

I considered ignoring a second `present` while a run is active. That needs a reliable notion of "active", and a picker dismissed by someone else would leave `picker_` set and block every later request. Letting the newest request win has no such trap, and it matches what `present` does today in that the new picker opens within the call.

The run needs an identity that the completion can compare, and `picker_` can serve without a new member. I leave it set until the completion has run, and the completion captures a copy named `run`. If `self->picker_ != run`, a later run has taken over; otherwise the completion resets the member and goes on to the cropper. Capturing the shared pointer rather than a raw address matters, because a freed picker's address could be reused by the next one. The cost is that the picker object lives until that later turn.

The earlier run's screens are cleared by `endEarlierRun`. It dismisses the old picker if that is still presented, and it dismisses a cropper found through the host's `presentedViewController`. The cropper goes without animation: the platform then does everything inside the call, so the new picker can open straight away with no further completion to track. Its delegate is cleared first, so that a late confirm cannot reach the hooks. Any cropper on the host is taken to be this object's own, which probably holds, since a host owns its `AvatarPicker` and has little reason for two.

The position of that call in `present` is deliberate. It comes after both availability checks, so asking for a missing camera while a library picture waits changes nothing and the waiting picture still reaches its cropper. A confirmed picture is also safe. Once the cropper has begun its dismissal, the host no longer presents it, `endEarlierRun` finds nothing to clear, and the pending completion still calls `chosen`.

One consequence needs care in `imageCropperDidFinished`. The `cropped` hook runs while the cropper is still presented, and a hook that calls `present` now removes that cropper, which could destroy the object behind the `cropper` reference before `dismissViewController` is called on it. Holding the shown cropper in a local for the length of the function prevents that. The later dismissal then has nothing to dismiss, so its completion runs at once and `chosen` is still called with the confirmed picture.

A test should pin down the gap first: pick A, call `present` again, run the main loop, and check that the host presents nothing while the new picker is still up. Picking B and running the loop must then give one cropper. Other cases worth fixing are a second `present` with the first picker open, a second `present` with the cropper open and no hook called, an unavailable source that leaves the waiting picture alone, and `present` called from inside `cropped`. An ordinary single run should go through the same screens and hooks as before.

@@ -3,7 +3,9 @@
  * picker, whose result is scaled down and handed to a cropper shown on the host, and the cropper's
  * result reaches the caller through the two hooks. Each screen is opened or reported on only after
  * the one before it has been dismissed, apart from the early `cropped` hook. Cancelling at either
- * stage ends the run without calling a hook.
+ * stage ends the run without calling a hook. So does a newer run: when present is called again and
+ * its source can serve pictures, the picker, the waiting picture or the cropper of the earlier run
+ * is dropped. A picture that was already confirmed is still reported.
  */
 #include "app/account/profile/avatar_picker.h"
 
@@ -12,6 +14,28 @@
 #include "app/account/profile/profile_values.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// The cropper the host presents; null when the host is gone, or presents nothing or another kind of
+// screen.
+std::shared_ptr<VPImageCropperViewController> shownCropper(const std::shared_ptr<ui::ViewController>& host) {
+    return host ? std::dynamic_pointer_cast<VPImageCropperViewController>(host->presentedViewController()) : nullptr;
+}
+
+// Clears the screens of a run that a newer one replaces. Either argument may be null.
+void endEarlierRun(const std::shared_ptr<platform::ImagePicker>& picker,
+                   const std::shared_ptr<ui::ViewController>& host) {
+    if (picker && picker->isPresented()) picker->dismiss();
+    if (const auto cropper = shownCropper(host)) {
+        // Without its delegate the cropper cannot report a picture any more.
+        cropper->setDelegate({});
+        // Not animated, so that it has left before this returns and the new picker can open at once.
+        host->dismissViewController(false);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AvatarPicker> AvatarPicker::create(const std::shared_ptr<ui::ViewController>& host, Hooks hooks) {
     // The constructor is private, so std::make_shared cannot reach it. Shared ownership is
@@ -27,6 +51,10 @@
     if (!ImagePicker::isSourceTypeAvailable(source)) return;
     const auto types = ImagePicker::availableMediaTypes(source);
     if (std::find(types.begin(), types.end(), platform::kMediaTypeImage) == types.end()) return;
+    // Not before the checks above: a request that cannot be served leaves the earlier run alone.
+    endEarlierRun(picker_, host_.lock());
+    // The new object also marks the run. An earlier picker whose dismissal is still completing finds
+    // that it has been replaced, and its picture goes no further.
     picker_ = ImagePicker::create();
     picker_->setSourceType(source);
     // The camera device is set for the camera source alone; without a front camera the picker
@@ -50,10 +78,13 @@
     ui::ImagePtr original = media.originalImage ? ui::Image::fromBitmap(*media.originalImage) : nullptr;
     std::weak_ptr<AvatarPicker> weak = shared_from_this();
     // The cropper is presented from the completion, so that the host is not asked to present while
-    // the picker is still leaving.
-    picker.dismiss([weak, original] {
+    // the picker is still leaving. picker_ stays set until then: if it has changed in the meantime,
+    // a newer run has begun and this picture is dropped.
+    picker.dismiss([weak, original, run = picker_] {
         auto self = weak.lock();
-        auto host = self ? self->host_.lock() : nullptr;
+        if (!self || self->picker_ != run) return;
+        self->picker_.reset();
+        auto host = self->host_.lock();
         if (!host || !original) return;
         auto scaled = imageByScalingToMaxSize(original);
         if (!scaled) return;
@@ -64,7 +95,6 @@
         cropper->setDelegate(std::static_pointer_cast<VPImageCropperDelegate>(self));
         host->presentViewController(cropper, true);
     });
-    picker_.reset();
 }
 
 void AvatarPicker::imageCropperDidCancel(VPImageCropperViewController& cropper) {
@@ -72,6 +102,9 @@
 }
 
 void AvatarPicker::imageCropperDidFinished(VPImageCropperViewController& cropper, const ui::ImagePtr& editedImage) {
+    // The hook may begin a new run, which takes this cropper off the screen. Holding it here keeps
+    // the reference valid for the dismissal below.
+    const auto held = shownCropper(host_.lock());
     if (hooks_.cropped) hooks_.cropped(editedImage);
     std::weak_ptr<AvatarPicker> weak = shared_from_this();
     cropper.dismissViewController(true, [weak, editedImage] {
